When a file-system call fails in the setup helpers of these tests, the test keeps running. `LStat` then hands back an uninitialised struct, `SetTimes` leaves only itself, and `MakeFile` never notices content that was not written. Later checks therefore compare garbage or an incomplete file, which hides the real cause. A failed helper should end its test at once and say which step failed on which path.

`LStat`, `SetTimes` and `MakeFile` each handle a failed system call in a way that lets the calling test go on. `LStat` uses `EXPECT_EQ`, which records a failure and continues, so the function returns a `struct stat` that was never initialised. Its own comment admits this. Comparing fields of that struct means reading indeterminate values, so the results that follow the first failure are meaningless and can differ from run to run. `SetTimes` uses `ASSERT_EQ`, which looks stricter, but in a helper that macro only returns from the helper, and the test body carries on with whatever times the file already has. `MakeFile` is the quietest of the three. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write goes unreported as long as `chmod` succeeds.

Two examples show the difference. If `LStat` is given a path that does not exist, it currently records one failure and returns, and an expression such as `st_mode & 07777` then yields an arbitrary number. With the new code it throws a `std::system_error` that carries `ENOENT` and a message beginning with `lstat failed for` and the path, so no field is read. If the disk is full when `MakeFile` runs, the file can be created with 0 bytes, `chmod` returns 0, and the helper hands back the path as if the seven bytes were there. With the new code the stream is closed and then tested, and a `std::runtime_error` names the path.

I throw from the helpers because GoogleTest by default catches an exception that escapes a test body, reports it as a failure and moves on to the next test. Unwinding also runs destructors, so the temporary directory is still cleaned up. The alternative within the framework is to keep `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro does not help here, because `LStat` and `MakeFile` return values and fatal assertions need a `void` function, and every call site would have to remember the wrapper. Zero-initialising the struct alone would remove the indeterminate read, but the test would still go on to compare zeros that mean nothing.

Some details matter. `errno` has to be saved before the message string is built, because building it may allocate. The stream has to be closed before it is tested, since a small write can sit in the buffer and fail only when it is flushed. I use `std::runtime_error` for that case because iostreams do not promise a meaningful `errno`. The exceptions come from the standard library rather than from the program's own `exc_base_t` family, so a handler that expects the program's error cannot swallow a setup failure.

When the calls succeed, the helpers still produce the same content, mode, times and `struct stat`, so the existing expectations should hold as they are. I do not add a separate test for the helpers, because their failure paths only matter when the environment is broken.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "exc/errno_exc.h"
 #include "exc/exc_base.h"
@@ -26,10 +28,17 @@
 
 namespace {
 
+// The helpers below throw when a step fails. An assertion would only leave the helper; the exception
+// ends the whole test, and gtest reports it as the failure.
+[[noreturn]] void ThrowFailedCall(const char* call, const std::string& path) {
+  // Saved first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed for " + path);
+}
+
 struct stat LStat(const std::string& path) {
   struct stat info;
-  // A failure is recorded, but the test goes on with whatever the struct holds.
-  EXPECT_EQ(0, ::lstat(path.c_str(), &info)) << path;
+  if (::lstat(path.c_str(), &info) != 0) ThrowFailedCall("lstat", path);
   return info;
 }
 
@@ -37,14 +46,20 @@
   // Nanoseconds are zero; AT_SYMLINK_NOFOLLOW sets a link's own times and leaves its target's
   // untouched.
   const timespec times[2] = {{access, 0}, {modification, 0}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ThrowFailedCall("utimensat", path);
+  }
 }
 
 std::string MakeFile(const scoped_temp_dir_t& dir, const std::string& name, mode_t mode) {
   const std::string path = dir.file(name);
   // Seven bytes, which the size checks below rely on.
-  std::ofstream(path) << "content";
-  EXPECT_EQ(0, ::chmod(path.c_str(), mode));
+  std::ofstream out(path);
+  out << "content";
+  // A write error may show only when the buffer is flushed, so the state is read after the close.
+  out.close();
+  if (!out) throw std::runtime_error("writing the content failed for " + path);
+  if (::chmod(path.c_str(), mode) != 0) ThrowFailedCall("chmod", path);
   return path;
 }
 
